The table cases for the port options, the log level options and --captures look up one key in the backup of the effective settings and compare no other. A --port that also altered the log level, or an option that put an unexpected key into the backup, would pass these tests. A case should be able to say that its options change the settings it names and leave the rest of the backup as a run with just --mode stop writes it. The port, log level and --captures cases that already check the backup should make that claim, and so should a new case that sets a port and a log level together.

The setter backs stores a map in the backup member, and the test loads the backup file and compares the keys in that map. This suits a case that cares about one value, but it is silent about the rest of the file. Port1024 names server/port and the value 1024, so whatever happens to general/loglevel in the same run goes unnoticed. The same holds for the other port cases, for the two log level cases and for CapturesRoot.

These cases are the ones where the silence matters. Each gives one option besides the mode, and the natural expectation is that one option moves one setting. An option parser breaks in exactly this way: a value lands in the wrong field, or a fallback resets more than it should. Port80 and Port49152 go through such a fallback, because the program rejects the number and takes 8081 instead.

I could list the remaining keys in each of these cases. That would repeat the same default values seven times or more, and a changed default would have to be mended in all those places. It would still miss a key that nobody listed, since a lookup by name cannot notice an addition. A shared table of defaults would cure the repetition, but it would be one more copy of values to keep in step with the program.

The program can supply the reference itself. A run with --mode stop and nothing else writes a backup of the defaults, so I can take that as the base, put the values that the case names on top, and compare the result with the backup of the case's own run. The new setter is called changes, because that is how it reads in the table: these arguments change these settings. It passes its map to backs and sets a flag, so the present check of each named key stays in force with its literal value.

The comparison has to work in both directions, so I need the keys that are really in the file. backupValues walks the top level of the document and, where an entry is a map, the settings inside it. It builds keys in the form backupValue already understands, such as server/port, or database at the top, and it lets backupValue turn each value into text. Sequences therefore come out joined with commas, as they do now. Comparing two std::map objects then catches a missing key, an extra key and a different value alike, and GoogleTest prints both maps on failure.

Take --port 1024. Today the test reads server/port, finds 1024 and is satisfied. If the program also wrote debug under general/loglevel, the result would be the same pass. With the new check the plain run gives 8081 for the port and normal for the log level. The case's value replaces 8081 with 1024, and the expected map says normal where the actual one says debug, so the test fails. When the program behaves, the two maps are equal.

For --port 80 the case still names server/port as 8081. After the overlay the expected map equals the plain backup, which is right for a rejected number. I keep the value in the case even though the plain run would supply it. Otherwise the case would follow any change of the default port without complaint, and it would no longer agree with the message it expects, which quotes 8081.

The reference run has to use the same CorvaneFolders object. Every such object has folders of its own, and the backup holds full paths, so a second object would produce differences that mean nothing. Sharing the folders means that both runs write the same file. I therefore read the first backup before starting the second run, and I delete the file in between. Without the deletion, a second run that failed to write its backup would leave the first one in place, and the case would be compared with itself. With it, YAML::LoadFile throws and the test fails.

I put the block at the end of the test body, so that the search for leftover .tmp files sees only what the case's own run did. The status of the plain run is checked with EXPECT_EQ against kStopped, with its output attached. An empty map passed to changes is meaningful: it says that nothing may differ, which is why the new block depends on the flag and not on the map having entries. The price is a second short run of the program for the cases that use changes, and that seems acceptable for a run that stops at once.

The check is relative, so it says nothing about whether the defaults are right. A default that is wrong in both runs cancels out, and absolute expectations elsewhere still have to pin those values. The new case PortAndLogLevel gives --port 9000 and -l debug together and names both keys, so the overlay is exercised with more than one value and in two sections.

@@ -46,6 +46,12 @@
     ConfigCase& backs(std::map<std::string, std::string> values) {
         backup = std::move(values);
         return *this;
+    }
+    // Like backs, but the keys left out count as well: they must be as in the backup of a run with
+    // "--mode stop" alone, and no key may come on top. An empty map means that nothing differs.
+    ConfigCase& changes(std::map<std::string, std::string> values) {
+        restAsPlainStop = true;
+        return backs(std::move(values));
     }
     // Paths are relative to the run's folder, so the home folder is reached as "home/...", as in
     // "home/Documents".
@@ -77,6 +83,8 @@
     std::vector<std::string> outputLacks;
     // "section/key" (or "key") -> the value in the backup.
     std::map<std::string, std::string> backup;
+    // Whether the keys that are not in the map above are compared with a plain "--mode stop".
+    bool restAsPlainStop = false;
     // Folders that must not exist afterwards, under the run's folder: a run
     // that does not serve makes none.
     std::vector<std::string> absentFolders;
@@ -121,6 +129,24 @@
         return items;
     }
     return node ? node.as<std::string>() : "<absent>";
+}
+
+// Every setting in the backup, under the keys that backupValue takes. Two backups compared this way
+// also differ when one of them has a key that the other lacks.
+std::map<std::string, std::string> backupValues(const YAML::Node& root) {
+    std::map<std::string, std::string> values;
+    for (const auto& entry : root) {
+        const std::string name = entry.first.as<std::string>();
+        if (!entry.second.IsMap()) {
+            values[name] = backupValue(root, name);
+            continue;
+        }
+        for (const auto& setting : entry.second) {
+            const std::string key = name + "/" + setting.first.as<std::string>();
+            values[key] = backupValue(root, key);
+        }
+    }
+    return values;
 }
 
 // Runs that get through the configuration and stop at once: "stop" with no
@@ -196,16 +222,18 @@
               "ERROR: [Set Up] Can't load configuration\n"}),
     Accepted("Port80", withStop({"--port", "80"}))
         .has({kPortMessage + "80, using default port 8081 instead\n"})
-        .backs({{"server/port", "8081"}}),
+        .changes({{"server/port", "8081"}}),
     Accepted("Port49152", withStop({"--port", "49152"}))
         .has({kPortMessage + "49152, using default port 8081 instead\n"})
-        .backs({{"server/port", "8081"}}),
-    Accepted("Port1024", withStop({"--port", "1024"})).lacks({kPortMessage}).backs({{"server/port", "1024"}}),
-    Accepted("Port49151", withStop({"--port", "49151"})).lacks({kPortMessage}).backs({{"server/port", "49151"}}),
+        .changes({{"server/port", "8081"}}),
+    Accepted("Port1024", withStop({"--port", "1024"})).lacks({kPortMessage}).changes({{"server/port", "1024"}}),
+    Accepted("Port49151", withStop({"--port", "49151"})).lacks({kPortMessage}).changes({{"server/port", "49151"}}),
     Accepted("LogLevelUnknown", withStop({"--loglevel", "verbose"}))
         .lacks({"verbose"})
-        .backs({{"general/loglevel", "normal"}}),
-    Accepted("LogLevelDebug", withStop({"-l", "debug"})).backs({{"general/loglevel", "debug"}}),
+        .changes({{"general/loglevel", "normal"}}),
+    Accepted("LogLevelDebug", withStop({"-l", "debug"})).changes({{"general/loglevel", "debug"}}),
+    Accepted("PortAndLogLevel", withStop({"--port", "9000", "-l", "debug"}))
+        .changes({{"general/loglevel", "debug"}, {"server/port", "9000"}}),
     Accepted("PortBeforeConfig", {"--port", "9000", "--config", "{r}/f.yml"})
         .file("f.yml", kYamlStop)
         .has({"[Will run as] port=8081\n"})
@@ -271,7 +299,7 @@
         .has({"[Will run as] captures_path={r}/caps/captures\n",
               "[Will run as] analyzed_captures_path={r}/caps/analyzed_captures\n"})
         .lacks({"Captures parent path"})
-        .backs({{"general/captures", "{r}/caps"}})
+        .changes({{"general/captures", "{r}/caps"}})
         .leavesUnmade({"caps"}),
     Accepted("CapturePathOnly", withStop({"--capture-path", "{r}/cp"}))
         .has({"[Will run as] captures_path={r}/cp\n",
@@ -357,6 +385,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folders.install())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+    // Comes last, as it runs the program a second time. The folders are the same, since the backup
+    // holds full paths; the first backup is removed so that it cannot be taken for the second.
+    if (given.restAsPlainStop) {
+        const std::map<std::string, std::string> actual = backupValues(YAML::LoadFile(folders.backup()));
+        std::filesystem::remove(folders.backup());
+        const CorvaneRun plain = runCorvane(folders, withStop({}));
+        EXPECT_EQ(plain.status, kStopped) << plain.output;
+        std::map<std::string, std::string> expected = backupValues(YAML::LoadFile(folders.backup()));
+        for (const auto& [key, value] : given.backup) {
+            expected[key] = expand(value, folders);
+        }
+        EXPECT_EQ(actual, expected) << run.output;
+    }
 }
 
 // The function gives each test its case's name, as in
